codec_block_time misreads some of its arguments. A COUNT of "1e6" is taken as 1 and "64k" as 64, so it prints timings for a size nobody asked for. "-1" becomes a huge number and the program dies on an uncaught exception, as it does when the memory for a large COUNT is refused.

COUNT and RUNS should be accepted only as decimal digits giving a usable number above 0. Otherwise the program should say which argument is wrong, show the usage line and exit with 2. Refused memory should give a short message and exit status 1. Output for valid arguments must stay the same.

The program turns its arguments into numbers with strtoull for COUNT and strtol for RUNS, and passes nullptr as the end pointer both times. That discards the one piece of information that tells a complete number from a prefix. The only check afterwards is that count is not 0 and runs is above 0, so any text that starts with a positive number passes.

For a timing tool this is worse than a crash, because the result looks right. With the arguments "1e6" and "5", strtoull stops at the "e" and count is 1. The program then times conversions of a single value and prints ordinary lines such as encode_fresh with a figure close to zero. Somebody who compares those figures with a run of a million values has no hint that COUNT was misread. "64k" goes the same way and gives 64.

Negative numbers fail differently. strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest unsigned long long. That is not 0, so the check lets it through, and constructing the samples vector with that many elements throws std::length_error. Nothing in main catches it, so the program terminates abnormally instead of explaining the argument. RUNS does not have this particular problem, because strtol returns -1 and the runs <= 0 test refuses it. It does share the trailing text problem, and an overflowing RUNS is silently taken as the maximum of long, which amounts to a run that never ends.

I want one rule for both arguments, so I put the reading into a helper, read_argument, which takes the argument's name, its text, an upper limit and the place for the value. It requires the first character to be a digit, the end pointer to stand on the terminating zero, and the value to lie from 1 to the limit. The first character test is what refuses "-1", and it also refuses a leading plus sign or space, which strtoull would skip. Those spellings work today, but digits alone is a rule that fits in one sentence. The Python bench probably passes plain integers, which is worth checking when this goes in.

An overflow needs no errno check. strtoull returns the maximum of unsigned long long in that case, and both limits are below it, so the range test refuses the value. RUNS is limited to the maximum of long, because the run counter stays a long. COUNT is limited to half the range of std::size_t divided by sizeof(pcmz::Sample), since samples form the largest array the program makes and no array can usefully exceed half the address space.

That limit also decides which exception remains possible. A count above what a vector can hold raises std::length_error, while a count that fits the vector but not the machine raises std::bad_alloc. With the limit in place the first case is refused as a wrong argument, and only the second needs a handler. Catching std::exception around everything would cover both, but it would report a mistyped number as a memory problem.

A well-formed COUNT can still ask for more memory than the system grants, and that is not a usage error. I report it as "not enough memory" with the count and return 1, which keeps it distinct from the 2 that a wrong argument gives. To have one place to catch it, I move the measuring part of main into print_times and call that inside a try block. Leaving the body in main and indenting all of it under try would do the same, but it would bury the measurement in error handling.

There are limits to this. A system that overcommits memory may grant the allocation and kill the process later, when the pages are touched, and no handler can help there. The timings are also printed as they are measured, so a refusal in a later step can follow some lines already printed. The exit status tells a caller that the set is incomplete, and I prefer that to holding back the output of every normal run.

The existing usage texts stay as they are. For a wrong value, a line naming the argument comes first, because "both above 0" does not explain what is wrong with "64k". After the change, "1e6" as COUNT gives a line saying that COUNT must be a whole number from 1 to the limit, not "1e6", followed by the usage line and exit status 2. "-1" gives the same kind of answer instead of an abort.

For valid arguments nothing should differ. "1000000" and "5" still yield a count of 1000000 and 5 runs, the samples are filled by the same expression, and the printf calls keep their names, format and order. Leading zeros remain fine, since "007" is all digits and is read in base 10 as 7. The comment at the top of the program gains the argument rule and the meaning of the two exit statuses, because a script that starts the program depends on them.

A test should run the program with small valid arguments such as "16" and "3", and check for exit status 0 and the four named lines. It should then pin status 2 and an empty stdout for "64k", "1e6", "-1", "0", an empty string and a number of thirty digits as COUNT, and the same for "5x" as RUNS. The memory case depends on the machine, so I would check it by hand under a memory limit instead of fixing it in a test.

@@ -9,6 +9,10 @@
 //   encode_warm 0.0412
 //   ...
 //
+// COUNT and RUNS are whole numbers above 0, in decimal digits alone. Any
+// other argument is refused with exit status 2; exit status 1 means that
+// the memory for COUNT values was refused.
+//
 // The samples are those the Python bench makes: sample i is the low 16
 // bits of i * 40503, so every value comes up and neighbours differ.
 #include <algorithm>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "pcmz/codec.h"
@@ -35,6 +41,22 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Reads an argument of decimal digits alone, from 1 to limit; for any other
+// it says on stderr which one is wrong and returns false. strtoull by itself
+// takes "-1" as a huge number and "64k" as 64. An overflow gives its maximum,
+// which is above the limits used here.
+bool read_argument(const char* name, const char* text, unsigned long long limit, unsigned long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && value > 0 && value <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "codec_block_time: %s must be a whole number from 1 to %llu, not \"%s\"\n",
+                 name, limit, text);
+    return false;
 }
 
 // Keeps the compiler from dropping a conversion whose result is not read.
@@ -68,20 +90,10 @@
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and prints the four times; throws std::bad_alloc if the memory for
+// count values is refused.
+void print_times(std::size_t count, long runs)
 {
-    if (argc != 3) {
-        std::fputs("usage: codec_block_time COUNT RUNS\n", stderr);
-        return 2;
-    }
-    const auto count = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
-    const long runs = std::strtol(argv[2], nullptr, 10);
-    if (count == 0 || runs <= 0) {
-        std::fputs("usage: codec_block_time COUNT RUNS (both above 0)\n", stderr);
-        return 2;
-    }
     std::vector<pcmz::Sample> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<pcmz::Sample>(static_cast<std::uint16_t>((i * 40503U) & 0xFFFFU));
@@ -95,5 +107,30 @@
     std::printf("encode_fresh %.6f\n", time_fresh<pcmz::Code>(count, runs, encode));
     std::printf("decode_warm %.6f\n", time_warm<pcmz::Sample>(count, runs, decode));
     std::printf("decode_fresh %.6f\n", time_fresh<pcmz::Sample>(count, runs, decode));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fputs("usage: codec_block_time COUNT RUNS\n", stderr);
+        return 2;
+    }
+    // The samples are the largest array, and no array exceeds half the address space.
+    constexpr unsigned long long count_limit = std::numeric_limits<std::size_t>::max() / 2 / sizeof(pcmz::Sample);
+    constexpr unsigned long long runs_limit = std::numeric_limits<long>::max();
+    unsigned long long count = 0;
+    unsigned long long runs = 0;
+    if (!read_argument("COUNT", argv[1], count_limit, count) || !read_argument("RUNS", argv[2], runs_limit, runs)) {
+        std::fputs("usage: codec_block_time COUNT RUNS (both above 0)\n", stderr);
+        return 2;
+    }
+    try {
+        print_times(static_cast<std::size_t>(count), static_cast<long>(runs));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "codec_block_time: not enough memory for %llu values\n", count);
+        return 1;
+    }
     return 0;
 }
